The accessibility test reads the privacy page in one state only, that of a fresh profile, where "Store everything" is the chosen preset. Nothing checks that a screen reader hears "Strict" or "Balanced" as chosen once the user picks one, either before the page opens or while it is open. Cover both situations: exactly the current preset is announced as chosen, the other two are not, and the page has no other accessibility problems. Also, when a page's first expected control does not appear, the failure should list the controls present after the wait, not before it.

The parameterised test takes a `PageCase`, selects its section on the model, opens the window and compares the accessibility tree with the lists in the case. The only thing a case can vary before the window opens is the section. For the privacy page this means one state: the case expects "Store everything" to be checked, and "Strict" and "Balanced" to be unchecked.

That leaves a real gap. A page that always announced "Store everything" as chosen, whatever the model holds, would pass. The presets decide what is kept of sensitive clips, so a listener who picks "Strict" and still hears "Store everything" is misled about something important.

The general tree check does not close this gap. `accessibilityTreeProblems` compares the announced checked state with the item's own `checked` or `selected` property. If the item itself does not follow the model, both values are stale together and no problem is reported. Only an expectation that names the preset which must be chosen catches that.

There are two situations to cover, and they can fail separately. In the first, the preset is already set when the page is built, so initial bindings decide the state. In the second, the preset changes while the page is on screen, so the page has to react to the model's notification. A page that copies the value once when it is created passes the first and fails the second.

For the first situation I give `PageCase` an optional `preset`, placed last with a default of `std::nullopt`, so that the existing table entries compile and behave as they do today. When it is set, the test calls `applyPrivacyPreset` before `open()`. I considered a function pointer that receives the model, which would allow any preparation. However, the preset is the only state I need now, and a plain value keeps the table readable as data.

For the second situation I need a test that is not driven by the page table, because it walks through three presets in one window. `SettingsAccessibilityTest` inherits `WithParamInterface<PageCase>`, and a plain `TEST_F` does not belong in that suite. I therefore move the setup, `open()` and the members into a base class, `SettingsAccessibilityWindowTest`, and let `SettingsAccessibilityTest` add only the parameter. The name of the parameterised suite stays, so its test names stay as well.

Both tests need the same checks, so three of them become helpers in the base class. `expectAnnounced` holds the body of the present loop over checked and unchecked controls: the node must exist, be checkable, and have the expected checked state. `expectNoTreeProblems` holds the check of the problem list. `showsControl` waits for a control to appear in the tree. None of the conditions becomes weaker.

One detail changes with `expectAnnounced`. Its `ASSERT_TRUE(node)` now returns from the helper and not from the whole test. If a checked control is missing, the unchecked ones are still examined afterwards. The test fails in either case, and the second list only adds information. These are the last checks in the test, so nothing that follows depends on them.

`showsControl` also mends an awkward failure message. Today `names` is read right after the window opens, then `waitUntil` polls for up to its default three seconds, and on failure the earlier `names` is printed. Suppose the tree is empty at first and then fills with other controls, but never with the expected one. The message would show an empty list, which suggests that the page never loaded. The new helper reads the names after the wait has failed, so the message shows what the tree really holds at that moment.

Take the preset `PrivacyPreset::strict` as an example. With the present lines there is no way to express it: the privacy case opens a fresh profile, and "Strict" is expected to be unchecked. With the new `PrivacyStrict` case the preset is applied first, then "Strict" must be checked while "Balanced" and "Store everything" must not be. `PrivacyBalanced` does the same with "Balanced" as the chosen one. All three names already occur in the existing privacy case, so I rely on no new label.

The open-page test starts from the fresh profile and applies strict, then balanced, then store everything. Starting from "Store everything" and ending there means that every step is a real change, including the way back. After the first step "Strict" must be announced as chosen and the other two as not chosen. If the page kept its first state, "Store everything" would still be announced as chosen, and the test would fail on it and on "Strict".

After each change I wait until the expected preset is announced as checked before I examine all three. The bindings probably update within the call to `applyPrivacyPreset`, in which case the wait returns at once. Waiting costs nothing then, and it keeps the test from depending on that timing. I look the node up again on every poll and in every check, because a `QAccessibleInterface` pointer held across a change could dangle if the page rebuilt its controls. `SCOPED_TRACE` names the preset, so a failure says which step it belongs to.

I keep the expectations in the new cases to the three presets. A preset presumably also changes the storage choices of the individual categories, but which category gets which action is decided elsewhere, and this test should not repeat that policy. The tree check still runs in the new states, so a control that is unnamed, duplicated or announced differently from how it is drawn under "Strict" or "Balanced" is found without any further list.

The includes change slightly. `std::optional` needs `<optional>`, and `<utility>` was there for the `std::pair` in the loop that `expectAnnounced` replaces, so it can go. The open-page test uses a small local `Choice` struct in place of a pair. This gives the fields names, and it avoids capturing a structured binding in the lambda passed to `waitUntil`, which some compilers reject.

@@ -6,8 +6,8 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <memory>
+#include <optional>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 #include "tests/ui/settings/support/memory_snippet_persistence.h"
@@ -35,14 +35,17 @@
   // Texts that explain the controls, to be heard beside them: the page's
   // introduction and a row's detail, or a key with what it does.
   std::vector<const char*> said = {};
+  // The privacy preset chosen before the page opens; nothing leaves the fresh
+  // profile as it is.
+  std::optional<PrivacyPreset> preset = std::nullopt;
 };
 
 void PrintTo(const PageCase& page, std::ostream* out) {
   *out << page.name;
 }
 
-class SettingsAccessibilityTest : public settings_test::SettingsViewFixture,
-                                  public ::testing::WithParamInterface<PageCase> {
+// The settings window over a fresh profile and two snippets, with the bus on.
+class SettingsAccessibilityWindowTest : public settings_test::SettingsViewFixture {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (scripts/with-desktop)";
@@ -62,34 +65,22 @@
 
   QQuickWindow* open() { return settings_test::showSettingsWindow(*engine_, model(), *handle, settingsWindow); }
 
-  std::shared_ptr<StaticSnippetLibrary> library;
-  std::unique_ptr<SnippetLibraryHandle> handle;
-  std::unique_ptr<QObject> settingsWindow;
-};
-
-TEST_P(SettingsAccessibilityTest, EveryControlIsNamedAndAnnouncedAsDrawn) {
-  model().setSelectedSection(GetParam().section);
-  QQuickWindow* window = open();
-  ASSERT_TRUE(window);
-  const QStringList names = qml_test::interactiveNames(window);
-  ASSERT_TRUE(qml_test::waitUntil([&] { return qml_test::interactiveNames(window).contains(GetParam().controls[0]); }))
-      << names.join(" | ").toStdString();
-
-  const QStringList problems = qml_test::accessibilityTreeProblems(window);
-  EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
-  for (const char* control : GetParam().controls) {
-    EXPECT_TRUE(qml_test::interactiveNames(window).contains(control)) << control;
-  }
-  for (const char* control : GetParam().unavailable) {
-    QAccessibleInterface* node = qml_test::findInteractive(window, control);
-    ASSERT_TRUE(node) << control;
-    EXPECT_TRUE(node->state().disabled) << control;
-    EXPECT_FALSE(node->text(QAccessible::Description).isEmpty()) << control << " does not say why it is unavailable";
-  }
-  const QStringList said = qml_test::shownNames(window);
-  for (const char* text : GetParam().said)
-    EXPECT_TRUE(said.contains(text)) << "not said: " << text << " in " << said.join(" | ").toStdString();
-  for (const auto& [controls, chosen] : {std::pair{GetParam().checked, true}, std::pair{GetParam().unchecked, false}}) {
+  // Waits until the tree holds `control`; the failure tells what it holds instead.
+  static ::testing::AssertionResult showsControl(QQuickWindow* window, const char* control) {
+    if (qml_test::waitUntil([&] { return qml_test::interactiveNames(window).contains(control); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << control << "\" in "
+                                         << qml_test::interactiveNames(window).join(" | ").toStdString();
+  }
+
+  static void expectNoTreeProblems(QQuickWindow* window) {
+    const QStringList problems = qml_test::accessibilityTreeProblems(window);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+  }
+
+  // Each of `controls` is announced as one to choose, and as chosen or not.
+  static void expectAnnounced(QQuickWindow* window, const std::vector<const char*>& controls, bool chosen) {
     for (const char* control : controls) {
       QAccessibleInterface* node = qml_test::findInteractive(window, control);
       ASSERT_TRUE(node) << control;
@@ -97,6 +88,37 @@
       EXPECT_EQ(bool(node->state().checked), chosen) << control;
     }
   }
+
+  std::shared_ptr<StaticSnippetLibrary> library;
+  std::unique_ptr<SnippetLibraryHandle> handle;
+  std::unique_ptr<QObject> settingsWindow;
+};
+
+class SettingsAccessibilityTest : public SettingsAccessibilityWindowTest,
+                                  public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(SettingsAccessibilityTest, EveryControlIsNamedAndAnnouncedAsDrawn) {
+  model().setSelectedSection(GetParam().section);
+  if (GetParam().preset) model().applyPrivacyPreset(*GetParam().preset);
+  QQuickWindow* window = open();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(showsControl(window, GetParam().controls[0]));
+
+  expectNoTreeProblems(window);
+  for (const char* control : GetParam().controls) {
+    EXPECT_TRUE(qml_test::interactiveNames(window).contains(control)) << control;
+  }
+  for (const char* control : GetParam().unavailable) {
+    QAccessibleInterface* node = qml_test::findInteractive(window, control);
+    ASSERT_TRUE(node) << control;
+    EXPECT_TRUE(node->state().disabled) << control;
+    EXPECT_FALSE(node->text(QAccessible::Description).isEmpty()) << control << " does not say why it is unavailable";
+  }
+  const QStringList said = qml_test::shownNames(window);
+  for (const char* text : GetParam().said)
+    EXPECT_TRUE(said.contains(text)) << "not said: " << text << " in " << said.join(" | ").toStdString();
+  expectAnnounced(window, GetParam().checked, true);
+  expectAnnounced(window, GetParam().unchecked, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +152,22 @@
                  {},
                  {"Store everything"},
                  {"Strict", "Balanced"}},
+        PageCase{"PrivacyStrict",
+                 SettingsSection::privacy,
+                 {"Strict"},
+                 {},
+                 {"Strict"},
+                 {"Balanced", "Store everything"},
+                 {},
+                 PrivacyPreset::strict},
+        PageCase{"PrivacyBalanced",
+                 SettingsSection::privacy,
+                 {"Balanced"},
+                 {},
+                 {"Balanced"},
+                 {"Strict", "Store everything"},
+                 {},
+                 PrivacyPreset::balanced},
         PageCase{"Sync",
                  SettingsSection::sync,
                  {"Server address", "Password"},
@@ -139,5 +177,31 @@
         PageCase{"About", SettingsSection::about, {"Website", "Licenses"}, {"Licenses"}, {}, {}}),
     [](const ::testing::TestParamInfo<PageCase>& test) { return std::string(test.param.name); });
 
+// The preset changes under an open page: what is announced follows each time.
+TEST_F(SettingsAccessibilityWindowTest, PresetChosenWithThePageOpenIsAnnounced) {
+  struct Choice {
+    PrivacyPreset preset;
+    const char* name;
+  };
+  const std::vector<Choice> choices = {{PrivacyPreset::strict, "Strict"},
+                                       {PrivacyPreset::balanced, "Balanced"},
+                                       {PrivacyPreset::storeEverything, "Store everything"}};
+  model().setSelectedSection(SettingsSection::privacy);
+  QQuickWindow* window = open();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(showsControl(window, "Strict"));
+
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    model().applyPrivacyPreset(choice.preset);
+    EXPECT_TRUE(qml_test::waitUntil([&] {
+      QAccessibleInterface* node = qml_test::findInteractive(window, choice.name);
+      return node && node->state().checked;
+    }));
+    for (const Choice& other : choices) expectAnnounced(window, {other.name}, other.preset == choice.preset);
+    expectNoTreeProblems(window);
+  }
+}
+
 }  // namespace
 }  // namespace pellary::ui
